When a new centre or group name is refused only because of its capitals ("µ" leaves the database's character set, "ß" becomes "SS"), the notice concerns text the user never typed. It should also say that names are stored in capitals and show the resulting name.

PedirNombre runs RechazoTexto on nombre, the normalised name, because that is what would be stored. That check is right, and the comments beside it already give the two cases where capitals turn an acceptable answer into an unacceptable one. The gap is in the notice: rechazo is worked out from nombre alone, so it describes a character or a length that the user did not enter, and nothing links it to the answer. The user may well retype the same name and be refused again.

I want to keep the refusal and add one sentence to it when capitals are the cause. To recognise that case, I run RechazoTexto on the raw answer too, with the same field and width. If the raw answer passes and nombre does not, normalising caused the refusal, and since trimming blanks cannot introduce a bad character or extra length, the cause must be the capitals. Looking for "µ" and "ß" by name would be shorter, but it would tie the notice to a list of letters. I compare the untrimmed answer on purpose: if it carries a pasted tab at one end, it is refused itself, so the notice never blames capitals for a control character.

Take "5 µm" as a group name. Today RechazoTexto receives "5 ΜM", whose third character is a Greek capital, and the user gets only that refusal. With the change, the same refusal is followed by a sentence saying that the name is stored in capitals and would become "5 ΜM". Both name columns are 100 wide, so 100 letters with one "ß" among them become 101 and get the same explanation, with the "SS" in view. A typed emoji fails both checks, so its notice keeps its present text.

An accepted name still gives an empty rechazo, so the second check runs only after a refusal. The centre and group windows still receive either a name or nullopt, as they do now. A test should pin down the added sentence for "µ" and for a full-width name with "ß", and its absence for an emoji. Any existing test that compares the whole notice for a "µ" or "ß" name still has to be checked.

@@ -20,6 +20,18 @@
 void critico(const QString& texto, const QString& titulo = MensajesMaestros::TituloSistema)
 {
     MsgBox(texto, Icono::Critico, titulo);
+}
+
+// The refusal of a normalised name, or an empty text if it can be stored. When the answer would
+// have been accepted as typed, only the capitals are to blame: the refusal then speaks of
+// something the user did not type, so the name as it would be stored is shown after it.
+QString RechazoNombre(QStringView campo, const QString& escrito, const QString& nombre, int ancho)
+{
+    const QString rechazo = RechazoTexto(campo, nombre, ancho);
+    if (rechazo.isEmpty() || !RechazoTexto(campo, escrito, ancho).isEmpty())
+        return rechazo;
+    return rechazo
+           + QStringLiteral(" El nombre se guarda en mayúsculas: lo escrito quedaría como \"%1\".").arg(nombre);
 }
 }  // namespace
 
@@ -103,7 +115,7 @@
     }
     // Se revisa lo que se guardaría: la mayúscula de una letra puede quedar fuera del juego
     // de la base ("µ") o ser más larga ("ß" da "SS").
-    const QString rechazo = RechazoTexto(centro ? u"Centro Hípico" : u"Grupo", nombre, ancho);
+    const QString rechazo = RechazoNombre(centro ? u"Centro Hípico" : u"Grupo", *respuesta, nombre, ancho);
     // The limit on typing is not enough: in a column of 10, ten letters with one "ß" among them
     // become 11 in capitals and are refused here.
     if (!rechazo.isEmpty()) {
